Secrets and derived keys are const objects that can be shared, but views of one secret are only dependable on a single thread. If two threads open and close views of it at the same moment, one can find its bytes closed and crash. A view also looks usable when the system refused to open the pages, so the crash comes at the first access. Overlapping views on different threads should work, reading and changing the default derivation cost should be safe across threads, and a refused opening should be reported as std::bad_alloc, like other refused memory.

A view is a promise that the bytes behind Data() are accessible for as long as the view lives. The code keeps this promise with two plain fields of the secret, FOpenViews and FWritable, and with Protect, which turns them into a page protection through sodium. I see two ways in which the promise fails: the fields and the protection change without any synchronisation, and the result of the sodium call that opens the pages is discarded.

The first failure needs two threads. The TView constructor increments FOpenViews, sets FWritable and calls Protect, and the destructor does the reverse. These are separate steps on unsynchronised fields, so two threads that work on the same secret have a data race. Because the views are counted through a const reference, nothing in the types warns the caller: Read is const, and TDocPassword is handed around as a shared pointer to const, which invites sharing.

Here is a concrete interleaving under the present lines. Thread A holds the only read view, so FOpenViews is 1. A closes it, the count drops to 0, and Protect sees 0 and is about to call sodium_mprotect_noaccess. Before that call runs, thread B opens a read view, brings the count to 1 and makes the pages read-only. Then A's call goes through and closes them. B now holds a live view with a count of 1, and its first read faults.

The second failure needs no threads. sodium_mprotect_readonly and sodium_mprotect_readwrite return -1 when the system refuses the change, which can happen when a process runs out of memory mappings. The present Protect ignores this, so the constructor finishes normally and Data() returns an address that is still closed. The process then dies at the first access, far from the cause, where an exception could have been handled.

For the threads I take one mutex, shared by all secrets and held only while a count and the matching protection change. A mutex in each secret would be the obvious alternative, but it needs a new member in the class declaration, and the contention does not justify that. The critical section is a few assignments and at most one protection call. An atomic counter alone would not be enough, because the count and the page protection have to change as one step, as the interleaving above shows.

The lock must not be held for the life of a view. Views may nest, and Derive holds a view of the key and a view of the password together while Argon2id runs, so a lock held that long would deadlock on the second view. Taken only inside the constructor and the destructor, it lets several threads hash from the same password at once, each with its own view. It also orders the close of a write view before a later open on another thread, so the later reader sees the bytes that were written.

For the refused opening I move the sodium call into a helper, OpenPages, which throws std::bad_alloc. The class already promises that exception when the system refuses guarded memory, and Derive throws it when the hash cannot get its memory, so code that handles one refusal handles this one too. The constructor calls OpenPages before it touches the fields. If the helper throws, neither FOpenViews nor FWritable has changed, and no rollback is needed, which matters because the destructor of a half-constructed view does not run.

There is one trap in checking the result. On a platform without page protection sodium also returns -1, but it sets errno to ENOSYS, and the memory there is simply always accessible. The present code works on such a platform because it ignores the result. Treating every nonzero result as a refusal would break it, so OpenPages clears errno first and accepts ENOSYS.

With the state under a lock, I can also be precise about when a protection call is needed. Opening needs one only for the first view, or when a write view arrives while the pages are read-only. Closing needs one only for the last view. Take a read view nested in another read view: the present lines make four protection calls, three read-only and one no-access. The new lines make two, one at the first opening and one at the last close. This also means that closing an inner view makes no call that could fail.

The widening rule stays as it is. A write view inside a read view makes the pages writable, and they stay so until the last view closes, because a view does not record its own mode. If the widening is refused, the new lines throw, and the outer read view keeps its count of 1 with FWritable still false. For a first read view that is refused, the present lines leave the count at 1 with closed pages, while the new lines leave it at 0 and throw.

Protect then has one job left, which is to close the pages. It runs from the view destructor and from the secret's own constructor. It has no failure to pass on, since a destructor must not throw, so its result remains unused as it is today. The secret's destructor takes no lock: a secret must outlive its views, so no other thread may be using it by then.

FromText needs a matching adjustment. It wipes its temporary UTF-8 string with a statement that follows the block with the write view. Since Write can now throw, control may leave the function before it reaches that statement. I therefore tie the wipe to a small local object whose destructor does it, so the wipe runs on the normal return and on the exception alike. The bytes of the returned secret are the same.

The default derivation cost has the same sharing problem on a smaller scale. KdfCost returns a copy of a plain static with two fields, and SetKdfCost assigns to it, so a reader on another thread could combine the passes of one cost with the memory of another. Moving from {3, 65536} to {1, 8}, it could see {1, 65536}. TKdfCost is a small trivially copyable struct, so std::atomic holds it whole, and both functions keep their signatures. The manager is a different case: its getters hand out bare pointers and references, which a lock inside the setters would not protect, so I state in a comment that one thread has to own it.

A test should let several threads open, read and close views of one secret in a tight loop and compare the bytes each time, preferably under a thread sanitizer as well. A single-threaded test should nest a write view in a read view, close the inner one and check that the outer one still reads the new bytes. An empty secret is worth a case too, since its single hidden byte goes through the same calls while Size() stays 0. The refused opening is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,12 +2,16 @@
  * Keeps passwords and the keys derived from them in libsodium's guarded memory, whose pages stay
  * closed except while a view is open. A password's text becomes a secret, the derivation turns
  * that secret into a document key with Argon2id, and the single manager holds what is remembered
- * for the run. Views count themselves in the secret, and that count decides the page protection.
+ * for the run. Views count themselves in the secret, and that count decides the page protection;
+ * both change under one lock, so views of the same secret may overlap on different threads.
  */
 #include "document/io/crypt/TEncryptionManager.h"
 
 #include <sodium.h>
 
+#include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -23,10 +27,39 @@
   if (!ready) throw std::runtime_error("the cryptographic library cannot start");
 }
 
-TKdfCost& CurrentKdfCost() {
-  static TKdfCost cost = StandardKdfCost;
+// Atomic as a whole, so a reader never combines the passes of one cost with the memory of another.
+std::atomic<TKdfCost>& CurrentKdfCost() {
+  static std::atomic<TKdfCost> cost{StandardKdfCost};
   return cost;
 }
+
+// One lock for the view counts of all secrets. It is held only while a count and the matching page
+// protection change, not for the life of a view, so views can nest and overlap.
+std::mutex& ViewMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Opens the pages of a secret for reading, or for reading and writing. Throws when the system
+// refuses, since the first access to the bytes would crash.
+void OpenPages(uint8_t* data, bool writable) {
+  errno = 0;
+  const int result = writable ? sodium_mprotect_readwrite(data) : sodium_mprotect_readonly(data);
+  // ENOSYS is no refusal: the platform has no page protection, and the bytes are always accessible.
+  if (result != 0 && errno != ENOSYS) throw std::bad_alloc();
+}
+
+// Wipes a string when the scope ends, whether by a return or by an exception.
+class TStringWiper {
+public:
+  explicit TStringWiper(std::string& text) : FText(text) {}
+  TStringWiper(const TStringWiper&) = delete;
+  TStringWiper& operator=(const TStringWiper&) = delete;
+  ~TStringWiper() { sodium_memzero(FText.data(), FText.size()); }
+
+private:
+  std::string& FText;
+};
 
 }  // namespace
 
@@ -42,17 +75,18 @@
 
 std::unique_ptr<TSecret> TSecret::FromText(const std::u16string& text) {
   std::string bytes = WideToUtf8(text);
+  const TStringWiper wiper(bytes);  // opening the write view below may throw
   auto secret = std::make_unique<TSecret>(bytes.size());
   {
     // The inner scope ends the write view, so the secret is closed again before it is handed out.
     TView view = secret->Write();
     if (!bytes.empty()) std::copy(bytes.begin(), bytes.end(), view.Data());
   }
-  sodium_memzero(bytes.data(), bytes.size());
   return secret;
 }
 
 TSecret::~TSecret() {
+  // No lock: a secret outlives its views, so no other thread may be using it any more.
   if (FData) {
     sodium_mprotect_readwrite(FData);
     sodium_free(FData);  // wipes before it frees
@@ -67,22 +101,27 @@
   return copy;
 }
 
-void TSecret::Protect() const {
-  if (FOpenViews == 0) sodium_mprotect_noaccess(FData);
-  else if (FWritable) sodium_mprotect_readwrite(FData);
-  else sodium_mprotect_readonly(FData);
-}
+// Closes the pages; called only while no view is open. Opening them is the work of OpenPages.
+void TSecret::Protect() const { sodium_mprotect_noaccess(FData); }
 
 TSecret::TView::TView(const TSecret& secret, bool writable) : FSecret(secret) {
-  // The first view sets the mode and a nested one can only widen it: a write view inside a read
-  // view makes the pages writable, and they stay so until the last view closes.
-  if (FSecret.FOpenViews++ == 0) FSecret.FWritable = writable;
-  else FSecret.FWritable = FSecret.FWritable || writable;
-  FSecret.Protect();
+  const std::lock_guard<std::mutex> lock(ViewMutex());
+  // The first view sets the mode and a further one can only widen it: a write view beside a read
+  // view makes the pages writable, and they stay so until the last view closes. Any other view
+  // finds the pages open as it needs them.
+  const bool first = FSecret.FOpenViews == 0;
+  if (first || (writable && !FSecret.FWritable)) {
+    // This may throw, and the destructor does not run then, so the state changes only afterwards.
+    OpenPages(FSecret.FData, writable);
+    FSecret.FWritable = writable;
+  }
+  ++FSecret.FOpenViews;
 }
 
 TSecret::TView::~TView() {
-  if (--FSecret.FOpenViews == 0) FSecret.FWritable = false;
+  const std::lock_guard<std::mutex> lock(ViewMutex());
+  if (--FSecret.FOpenViews > 0) return;  // the other views still need the pages as they are
+  FSecret.FWritable = false;
   FSecret.Protect();
 }
 
@@ -91,9 +130,9 @@
   text.clear();
 }
 
-TKdfCost KdfCost() { return CurrentKdfCost(); }
+TKdfCost KdfCost() { return CurrentKdfCost().load(); }
 
-void SetKdfCost(TKdfCost cost) { CurrentKdfCost() = cost; }
+void SetKdfCost(TKdfCost cost) { CurrentKdfCost().store(cost); }
 
 TDocPassword::TDocPassword(TKdfCost cost, const std::array<uint8_t, KdfSaltSize>& salt)
     : FCost(cost), FSalt(salt), FKey(std::make_unique<TSecret>(DocKeySize)) {}
@@ -116,6 +155,8 @@
       cost.MemoryKiB > MaxKdfCost.MemoryKiB)
     throw std::invalid_argument("key derivation cost out of range");
   std::shared_ptr<TDocPassword> result(new TDocPassword(cost, salt));
+  // The views stay open during the hashing but hold no lock, so several threads may derive from the
+  // same password at once.
   TSecret::TView key = result->FKey->Write();
   TSecret::TView pass = password.Read();
   // Argon2id takes its memory in bytes: the standard 65536 KiB become 67108864.
@@ -125,6 +166,8 @@
   return result;
 }
 
+// The manager takes no lock: its getters hand out bare pointers and references, so one thread has
+// to own it. A copy of the shared pointer to a TDocPassword may go to other threads.
 TEncryptionManager::TEncryptionManager() { InitSodium(); }
 
 void TEncryptionManager::RememberForPreview(const std::filesystem::path& file,
